Polynomial multiplication does not respect the size limit for exact integers. Multiplying a polynomial by itself can return coefficients longer than `SYM_MAX_POW_BITS`, although squaring the same polynomial is refused. Powers have a gap too: when the coefficients have different denominators, the result can pass the limit unnoticed. A product or power with a numerator or denominator past the limit should be refused through the existing limit mark, including a power that passes it partway, and a first power or a product by one whose coefficients are already too long. Results within the limit, and powers refused today, must stay as they are.

The rule of the symbolic kernel is that exact arithmetic needing an integer past the runtime's size limit does not happen. The builder marks the thread's limit flag, and the operator layer turns that mark into Unsupported "an integer beyond 64 bits". In the polynomial code only `poly_pow` takes part in this. `poly_mul` fills its coefficient vector and hands it to `poly_new` without ever looking at how long the numbers have become.

The simplest demonstration is a constant polynomial with the coefficient 2**3000000, which is 3,000,001 bits long. In `poly_pow` with n = 2, `per` is 3,000,001 plus 2, so the product with n is 6,000,006. That is more than `SYM_MAX_POW_BITS`, which is 4,194,304, and the power is refused. `poly_mul` of the same polynomial with its own coefficients returns 2**6000000, a number of 6,000,001 bits, and sets no mark. Two spellings of one computation therefore disagree.

The second problem sits in the estimate of `poly_pow`. Its comment claims that the coefficients of a**n have at most n times the bits of the largest numerator or denominator, plus an allowance for the sums. This holds when the coefficients share one denominator, as integers do, because the whole power can then be written over the n-th power of that denominator. It does not hold when the denominators differ, because adding fractions multiplies their denominators together.

Take the coefficients 1/p, 1/q and 1/r with three distinct odd primes. In the square, the coefficient of x**2 is 2/(p*r) + 1/q**2, and its denominator is p*r*q**2. That is four primes long, while the estimate allows for about two. If each prime has 1,100,000 bits, `per` is 1,100,003 and the estimate is 2,200,006, so the test lets the square through. The real denominator has about 4,400,000 bits, which is past the limit.

One obvious repair is to make the estimate sound by bringing all coefficients over a common denominator first and measuring those integers. I decide against it, because that bound is too pessimistic in the other direction. For 1/p + x/q each coefficient of a power comes from a single kind of product, so its denominator never has more than n prime factors, yet the common denominator p*q would count for twice that. Powers that are computed correctly today would start to be refused.

Measuring the real numbers avoids both errors. Once a coefficient of a product is complete, its numerator and denominator are in lowest terms, and their bit lengths are cheap to read with `mpz_sizeinbase`. A product is then refused exactly when one of its coefficients is past the limit. The check costs almost nothing beside the multiplications that produced the coefficient.

For this to stop early, the loop order in the product has to change. The present loops run over i and j and scatter contributions into c[i + j], so in general a coefficient is known to be complete only late in the computation. I want the outer loop to run over the power k and the inner loop to collect every a[i] * b[k - i]. The arithmetic is exact, so the order of the additions cannot change a result, and the number of multiplications stays the same.

The bounds of the inner loop need care. The index k - i must stay below the size of b, so i starts at 0 while k is inside b and at k - b.size() + 1 after that. It ends at the smaller of k and a.size() - 1. For [1,1] times [1,1] this gives one term for k = 0, two for k = 1 and one for k = 2, hence [1,2,1], the same example that the comment on `poly_mul` already uses.

I test only the finished coefficient and not the partial sums. Contributions can cancel, so a partial sum may be longer than the final value, and refusing on it would reject a product whose coefficients all fit. The price is that one coefficient may grow past the limit while it is being summed. It is tested before the next one is started, so the computation does not carry on through the rest of the vector.

`poly_pow` needs to know whether a step was refused, and the zero polynomial from `poly_mul` is a poor signal for that. Asking `sym_limit_marked` would not be reliable either, because the flag may already be set by earlier work on the same thread. I therefore want the shared product to live in a helper that returns an optional coefficient vector, where an absent vector means refused and an empty vector means the zero polynomial. `poly_mul` and `poly_pow` both build on it and refuse in the same way.

The estimate in `poly_pow` stays in front of the loop. It refuses hopeless powers before any multiplication, and keeping its formula unchanged means that every power refused today is still refused. Only its comment has to become honest about shared denominators. The check on each product then catches the powers that the estimate lets through wrongly, such as the square with the three primes, which ends with the mark set instead of a denominator of about 4,400,000 bits.

Because the power is built by repeated multiplication, it is refused as soon as one of the running powers passes the limit. In principle a later power could have shorter coefficients again, but computing it this way needs the long integer, which is what the rule forbids. Another consequence concerns n = 1. The estimate is skipped there, so a polynomial whose coefficients are already too long comes back unchanged today. With the check it is refused, because the loop computes 1 times a. Multiplying such a polynomial by one is refused in the same way, so the two agree.

The zero cases must keep their meaning. A product with an empty operand is the empty vector, which is a valid result and sets no mark. The zeroth power never enters the loop and is 1 even for the zero polynomial. Stripping still happens in `poly_new`. The running vector in the loop cannot pick up trailing zeros from a stripped base, since the product of two nonzero leading coefficients is nonzero.

A test should clear the flag, multiply the constant 2**3000000 by itself and expect `sym_limit_take` to answer true. It should do the same for a square with three long, pairwise coprime odd denominators; numbers such as consecutive powers of different small primes avoid a search for large primes. On the other side, small products and powers with mixed denominators should give exact values without a mark. For example, the square of [1/3, 1/5, 1/7] has 71/525 at x**2. In the glue, the results of both functions go to `poly_value_new` in the same manner, so the mark of a product is probably picked up as that of a power is, but this still has to be checked.

@@ -1,6 +1,8 @@
 // Polynomials in one generator over the rationals: arithmetic on coefficient vectors, division,
-// greatest common divisor, derivative, antiderivative and square-free decomposition.
+// greatest common divisor, derivative, antiderivative and square-free decomposition. A product or
+// power with a numerator or denominator past SYM_MAX_POW_BITS is refused with the limit marked.
 #include <algorithm>
+#include <optional>
 
 #include "pysym/sym.h"
 
@@ -17,14 +19,45 @@
 // with no coefficients.
 bool is_zero_poly(const Poly& p) { return p.coeffs.empty(); }
 
+// Bit length of q's numerator or denominator, whichever is longer; 1 for zero.
+std::uint64_t rational_bits(const mpq_class& q) {
+  return std::max<std::uint64_t>(mpz_sizeinbase(q.get_num_mpz_t(), 2), mpz_sizeinbase(q.get_den_mpz_t(), 2));
+}
+
 // Largest bit length over every numerator and denominator; 0 for an empty vector.
 std::uint64_t coeff_bits(const PolyCoeffs& c) {
   std::uint64_t most = 0;
-  for (const mpq_class& q : c) {
-    most = std::max<std::uint64_t>(most, mpz_sizeinbase(q.get_num_mpz_t(), 2));
-    most = std::max<std::uint64_t>(most, mpz_sizeinbase(q.get_den_mpz_t(), 2));
-  }
+  for (const mpq_class& q : c) most = std::max(most, rational_bits(q));
   return most;
+}
+
+// Schoolbook product into deg a + deg b + 1 slots, or nothing when a coefficient of the product is
+// past the size limit; an empty vector is the zero polynomial, not a refusal.
+std::optional<PolyCoeffs> product_within_limit(const PolyCoeffs& a, const PolyCoeffs& b) {
+  if (a.empty() || b.empty()) return PolyCoeffs{};
+  PolyCoeffs c(a.size() + b.size() - 1);
+  mpq_class t;  // one scratch value reused for every product
+  // One coefficient at a time, so that the first one past the limit ends the work.
+  for (std::size_t k = 0; k < c.size(); ++k) {
+    // Every i for which both a[i] and b[k - i] exist.
+    std::size_t first = k < b.size() ? 0 : k - b.size() + 1;
+    std::size_t last = std::min(k, a.size() - 1);
+    for (std::size_t i = first; i <= last; ++i) {
+      t = a[i] * b[k - i];
+      c[k] += t;
+    }
+    // Only the finished sum is tested: a partial sum may be longer than what is left after terms
+    // cancel.
+    if (rational_bits(c[k]) > SYM_MAX_POW_BITS) return std::nullopt;
+  }
+  return c;
+}
+
+// The answer of an operation on a whose result is past the size limit. The refusal is signalled
+// only through the mark; the zero polynomial returned must not be read as the result.
+Poly limit_refusal(const Poly& a) {
+  sym_limit_mark();
+  return poly_new({}, a.gen);
 }
 
 }  // namespace
@@ -55,37 +88,32 @@
   return poly_new(std::move(c), a.gen);
 }
 
-// Schoolbook product into deg a + deg b + 1 slots, e.g. (1+x)*(1+x) = [1,1]*[1,1] gives [1,2,1]; t
-// is one scratch value reused for every product.
+// E.g. (1+x)*(1+x) = [1,1]*[1,1] gives [1,2,1]; a product with a coefficient past the size limit is
+// refused.
 Poly poly_mul(const Poly& a, const PolyCoeffs& b) {
-  if (a.coeffs.empty() || b.empty()) return poly_new({}, a.gen);
-  PolyCoeffs c(a.coeffs.size() + b.size() - 1);
-  mpq_class t;
-  for (std::size_t i = 0; i < a.coeffs.size(); ++i) {
-    for (std::size_t j = 0; j < b.size(); ++j) {
-      t = a.coeffs[i] * b[j];
-      c[i + j] += t;
-    }
-  }
-  return poly_new(std::move(c), a.gen);
+  std::optional<PolyCoeffs> c = product_within_limit(a.coeffs, b);
+  if (!c) return limit_refusal(a);
+  return poly_new(std::move(*c), a.gen);
 }
 
 Poly poly_pow(const Poly& a, std::uint32_t n) {
-  // The coefficients of a**n have at most n times the bits of a's largest numerator or
-  // denominator plus n * bitlength(terms) for the sums of products; refuse past the size limit.
+  // An estimate that refuses before any work: when a's coefficients share one denominator, as
+  // integers do, those of a**n have at most n times the bits of a's largest numerator or
+  // denominator plus n * bitlength(terms) for the sums of products.
   std::uint64_t per = coeff_bits(a.coeffs) + 64 - static_cast<std::uint64_t>(__builtin_clzll(a.coeffs.size() + 1));
   // For x+1 ([1,1]) the largest part is 1 bit and size+1 = 3 has 2 bits, so per = 3 and n = 10
   // gives 30; with per <= 1, as for the zero polynomial, the test is skipped.
-  if (n > 1 && per > 1 && static_cast<std::uint64_t>(n) * per > SYM_MAX_POW_BITS) {
-    // The refusal is signalled only through the mark; the zero polynomial returned must not be
-    // read as the power.
-    sym_limit_mark();
-    return poly_new({}, a.gen);
-  }
-  Poly r = poly_new({mpq_class(1)}, a.gen);
-  // n plain multiplications starting from 1, so a**0 is 1 even for the zero polynomial.
-  for (std::uint32_t i = 0; i < n; ++i) r = poly_mul(r, a.coeffs);
-  return r;
+  if (n > 1 && per > 1 && static_cast<std::uint64_t>(n) * per > SYM_MAX_POW_BITS) return limit_refusal(a);
+  PolyCoeffs r{mpq_class(1)};
+  // n plain multiplications starting from 1, so a**0 is 1 even for the zero polynomial. Different
+  // denominators can pass the estimate, since sums multiply them together: for distinct odd primes
+  // the square of [1/p,1/q,1/r] has the denominator p*r*q^2 at x^2. So every product is tested too.
+  for (std::uint32_t i = 0; i < n; ++i) {
+    std::optional<PolyCoeffs> next = product_within_limit(r, a.coeffs);
+    if (!next) return limit_refusal(a);
+    r = std::move(*next);
+  }
+  return poly_new(std::move(r), a.gen);
 }
 
 // b must be nonzero, since its last entry is used as the leading coefficient; when deg a < deg b
